The event record tests exercise the save-side readers far less than the data-file ones. Reading a lone move command from a save is not tested, and the tests for the largest route, the impossible command count and the over-long move text use only the data-file cursor. Saves carry the same route layout, so a mistake there could refuse or misread a player's save unnoticed. Please extend the tests to cover those cases in saves, along with records that start mid-stream, consecutive routes, and a route cut short at every byte. Existing checks should stay.

The event records have two sets of readers for routes and move commands: one over DataFileCursor and one over SaveStream. The header describes the save versions as reading the same layouts, with the addition that short data sets the stream's error flag. That is a promise about two behaviours, the parsed value and the flag, and the tests should hold the save readers to both.

The present lines lean on the cursor side. RouteCommandCountLimit builds a route in a ByteWriter and reads it with a DataFileCursor, and it does the same for the `huge` bytes. The long text test also reads its 258 bytes back through a cursor alone. If the save reader lost the last move command of a large route, or misjudged a one-byte text length, none of these assertions would notice.

The `huge` input shows the gap well. It is six zero option bytes followed by 00 00 01 00, which is a little-endian count of 65536 with no commands behind it. Today the only expectation is that ReadMoveRoute over a cursor gives nullopt. With the new lines the same ten bytes also go into a SaveStream, where the read must give nullopt and errorFlag must be true. The count is within the permitted maximum, so it is the missing data that must cause the refusal, and missing data is exactly what the flag is meant to report.

The over-long text is the second useful example. A move command with 300 'q' characters is written as 258 bytes: code, argument count, length, 254 text bytes and the zero. At present the cursor's result is compared by its text only. The new check expects both readers to return a complete MoveCommand with code 2, no arguments and 254 'q' characters, and to consume all 258 bytes. The existing text comparison stays where it is, because it still states the main point of that test directly.

Since a lone move command needs the same treatment in more than one test, I want one helper, ExpectBothReadersGive, that takes the bytes and the expected command. It compares the whole struct, which already has a defaulted operator==, and then checks the end position: remaining() is zero for the cursor, and Position() equals the byte count for the save. On the save side it also requires errorFlag to be false, since a correct value with the flag raised would still make the loader refuse the save.

I considered a typed test suite that runs every case over both stream types. It does not fit well here. EventCommand has a reader over DataFileCursor only, the two classes report their position differently, and only one of them has an error flag. A typed suite would need adapters for those differences, and they would be longer than the cases themselves. A helper for the command and plain assertions for the routes keep each expectation readable at the place where it matters.

Position deserves its own test because a save is read part by part. A reader that returns the right route but stops one byte early or late damages whatever comes next. So the new test writes a default MoveRoute, notes the writer's size, and writes the worked route after it. The first read must return the default route and stop at the noted boundary, and the second must return the worked route and stop at the end. A default route has no commands, so this also covers a count of zero inside a save.

The same test starts a stream in the middle of existing bytes. SaveStream accepts a starting position, and kCommandBytes already contains the worked route after the arguments, the indent, the string and the route flag. Those take 9, 1, 8 and 1 bytes, so the route begins at offset 19, which I name kRouteOffset. Reading from there compares the save reader with bytes laid out by hand, and not only with what WriteMoveRoute produced, so a matching mistake in the writer and the reader cannot hide.

For damaged input, one short sample is not enough, because a cut can fall in the options, the command count, an argument or the text, and each is a separate read. The new loop takes every size from kRouteOffset up to one less than the full length, so it begins with a route of no bytes at all and ends with one that lacks only its last byte. Each size must give nullopt and set errorFlag. I stream the size into the assertions so that a failure names the cut that caused it.

The loop then calls ReadMoveCommand on the same stream and expects it to fail too. SaveStream documents that every later read fails once the flag is set, and this matters when a multi-byte value is cut, because some of its bytes may still be unread. Without that rule a loader could carry on parsing from the middle of a broken record.

The upper limit needs some care. For a count of 65536 the cursor returns a route, so inside that branch I read the same bytes from a save, require equality with the cursor's route, and require a clear flag. For 65537 the branch is not entered. I do not add a save expectation for that count: all the commands are present, so the data is not short, and the documented flag behaviour does not say what the flag should be. The existing check that the cursor refuses 65537 is unaffected.

No production code has to change, and no new include is needed, because the test already uses SaveStream, ByteWriter and DataFileCursor. The largest case only adds one more pass over a route of small commands, so the extra time should probably be negligible. Every expectation rests on the shared layout or on the documented stream behaviour, so the new cases should hold for the readers as they are and fail only if the save side drifts from the data-file side.

@@ -36,6 +36,27 @@
     return command;
 }
 
+// The route in kCommandBytes starts after the arguments (9 bytes), the indent
+// (1), the string (8) and the route flag (1), and runs to the end.
+constexpr size_t kRouteOffset = 19;
+
+// Both readers of a move command, the data file's and the save's, must give
+// `expected` from `bytes` and use up every byte.
+void ExpectBothReadersGive(const std::vector<uint8_t>& bytes, const MoveCommand& expected) {
+    DataFileCursor cursor(bytes);
+    auto fromFile = ReadMoveCommand(cursor);
+    ASSERT_TRUE(fromFile);
+    EXPECT_EQ(*fromFile, expected);
+    EXPECT_EQ(cursor.remaining(), 0u);
+
+    SaveStream save(bytes);
+    auto fromSave = ReadMoveCommand(save);
+    ASSERT_TRUE(fromSave);
+    EXPECT_EQ(*fromSave, expected);
+    EXPECT_EQ(save.Position(), bytes.size());
+    EXPECT_FALSE(save.errorFlag);
+}
+
 TEST(EventRecords, ReadsAndWritesTheWorkedCommand) {
     DataFileCursor cursor(kCommandBytes);
     auto command = ReadEventCommand(cursor);
@@ -46,6 +67,39 @@
     ByteWriter out;
     WriteEventCommand(out, WorkedCommand());
     EXPECT_EQ(out.Bytes(), kCommandBytes);
+}
+
+TEST(EventRecords, SaveReadersStartAndEndAtTheRecord) {
+    const MoveRoute worked = WorkedCommand().routes[0];
+    // The worked route, from the middle of the command's bytes.
+    SaveStream middle(kCommandBytes, kRouteOffset);
+    auto route = ReadMoveRoute(middle);
+    ASSERT_TRUE(route);
+    EXPECT_EQ(*route, worked);
+    EXPECT_EQ(middle.Position(), kCommandBytes.size());
+    EXPECT_FALSE(middle.errorFlag);
+
+    // A default route, then the worked one: the second read starts where the
+    // first one stopped.
+    ByteWriter out;
+    WriteMoveRoute(out, MoveRoute{});
+    const size_t boundary = out.Size();
+    WriteMoveRoute(out, worked);
+    SaveStream save(out.Bytes());
+    auto first = ReadMoveRoute(save);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(*first, MoveRoute{});
+    EXPECT_EQ(save.Position(), boundary);
+    auto second = ReadMoveRoute(save);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(*second, worked);
+    EXPECT_EQ(save.Position(), out.Size());
+    EXPECT_FALSE(save.errorFlag);
+
+    // A move command on its own.
+    ByteWriter single;
+    WriteMoveCommand(single, worked.commands[0]);
+    ExpectBothReadersGive(single.Bytes(), worked.commands[0]);
 }
 
 TEST(EventRecords, EmptyListsAndDefaults) {
@@ -77,6 +131,17 @@
         std::vector<uint8_t> cut(kCommandBytes.begin(), kCommandBytes.begin() + size);
         DataFileCursor cursor(cut);
         EXPECT_FALSE(ReadEventCommand(cursor)) << size;
+    }
+}
+
+TEST(EventRecords, EveryCutOfTheWorkedRouteInASaveSetsTheErrorFlag) {
+    for (size_t size = kRouteOffset; size < kCommandBytes.size(); ++size) {
+        std::vector<uint8_t> cut(kCommandBytes.begin(), kCommandBytes.begin() + size);
+        SaveStream save(cut, kRouteOffset);
+        EXPECT_FALSE(ReadMoveRoute(save)) << size;
+        EXPECT_TRUE(save.errorFlag) << size;
+        // Later reads fail too, even where some bytes are left.
+        EXPECT_FALSE(ReadMoveCommand(save)) << size;
     }
 }
 
@@ -94,12 +159,22 @@
         EXPECT_EQ(route.has_value(), count == 65536u);
         if (route) {
             EXPECT_EQ(route->commands.size(), 65536u);
+            // A save gives the same route from the same bytes.
+            SaveStream save(out.Bytes());
+            auto saved = ReadMoveRoute(save);
+            ASSERT_TRUE(saved);
+            EXPECT_EQ(*saved, *route);
+            EXPECT_FALSE(save.errorFlag);
         }
     }
     // A count the bytes cannot hold is refused without sizing a list from it.
     std::vector<uint8_t> huge = {0, 0, 0, 0, 0, 0, 0x00, 0x00, 0x01, 0x00};
     DataFileCursor cursor(huge);
     EXPECT_FALSE(ReadMoveRoute(cursor));
+    // In a save the missing commands also set the error flag.
+    SaveStream save(huge);
+    EXPECT_FALSE(ReadMoveRoute(save));
+    EXPECT_TRUE(save.errorFlag);
 }
 
 TEST(EventRecords, RoutesInSavesSetTheErrorFlagWhenShort) {
@@ -128,6 +203,8 @@
     auto command = ReadMoveCommand(cursor);
     ASSERT_TRUE(command);
     EXPECT_EQ(command->text, std::string(254, 'q'));
+    // The longest text comes back whole from a save as well.
+    ExpectBothReadersGive(out.Bytes(), MoveCommand{2, {}, std::string(254, 'q')});
 }
 
 }  // namespace
